The conversion tests for picture shape check the display aspect of an output, but in nearly all cases not its size in pixels. An output written at another size with a matching pixel aspect would therefore pass. The deinterlacing test has the same gap, because pictures reduced to one field would also look free of combing.

Both tests should pin the width and height of the pictures: the size asked for, the display width in FLV, or otherwise the source's size. Please also cover a 4:3 aspect asked together with a size, and square-pixel sources converted at their own size, including to FLV.

ExpectShownAt looks at one number, the stream's DisplayAspect, and accepts it within 0.01 of the expected ratio. ReadOutput computes that number as width times sample aspect divided by height, so many combinations of size and pixel aspect give the same value. The only case that looks at a size at all is Sorenson H.263 in FLV, which expects a Width of 1024 and says nothing about the height.

The case "MPEG-4 at 320x240" shows the weakness. The right output is 320x240 with a pixel aspect of 4:3, which gives 320 × 4/3 / 240, about 1.778. Suppose the engine wrote 426x240 with square pixels instead. That gives 1.775, which is within 0.01 of 16:9, so the present check passes although the size option was not honoured. With the size pinned, the width comparison sees 426 where 320 is expected and the case fails.

The deinterlacing check has a similar hole. For a progressive output it wants a comb value below 60 and a field order other than AV_FIELD_TT. An engine that kept one field and dropped the other would deliver pictures of half the height, with no woven rows and a progressive field order. Both expectations would hold, and the log line could still appear. Comparing the size with the source's closes that hole.

For the shape cases I want the three expected numbers next to each other in each case. Passing two more arguments to ExpectShownAt would work, but every case would still wrap the call in its own lambda. The deinterlacing test already builds its checks with woven, which returns a callable, so I follow that pattern: ShownAt takes the aspect, width and height and returns the check. Each case then reads as one statement of what the output must be. The FLV case no longer needs its own block, because its 1024 becomes an argument.

The comparison of width and height goes into a small helper, ExpectSize, because the shape check and the deinterlacing check both need it. It takes the stream by reference, and both callers assert first that a video stream exists. The aspect tolerance stays at 0.01, while the sizes are compared exactly, since they are whole numbers of pixels and have no rounding to excuse.

The expected sizes follow from what the cases and their comment say. The anamorphic source is 720x576 with pixels of 64:45, so outputs that keep a pixel aspect and are asked for no size stay at 720x576. Those given s=320x240 are 320x240, also behind the hflip filter. In FLV the pixels become square at the display width, and 720 × 64/45 is 1024 while the height stays 576. This also tightens the FLV case, whose height is only bounded by the aspect tolerance today.

Three combinations are worth having as cases of their own. A 4:3 aspect asked together with 320x240 must give both the asked shape and the asked size, which means square pixels here. A 640x360 source with square pixels, converted without a size option, must stay 640x360. The same source in FLV must also stay 640x360, because its display width already is its width. That last case guards the widening for FLV against touching pictures that do not need it, where the anamorphic case only shows that the widening happens.

For the interlaced fixture I do not want to write its dimensions into the test, since nothing around that check states them. Reading the fixture with ReadOutput through FixturePath gives the source's stream, and its Width and Height are the expectation. FixturePath already supplies the input name for the conversions, and ReadOutput only needs a file name, so no new reader is required. The size check stands before the branch on AWoven, so it covers the deinterlaced outputs as well as the two whose fields are kept. Reading the source once per case costs little, and keeps the check self-contained.

I considered putting an expected size into TCase and checking it in Run for every conversion. That would reach the start-time tests too, but those are about timing, and their cases would carry a field that has nothing to do with what they test. Keeping the size in the checks that deal with pictures is narrower, and leaves the other tests as they are.

The comments on both tests need a sentence each. The shape test should say that, where a pixel aspect is kept, the size is the one asked for or the source's, and the deinterlacing test should say that the size stays the source's either way. I expect the engine to satisfy all of this already: no size is forced unless the option is given, since the job's frame width and height default to 0. The new expectations therefore probably hold as they stand, but the tests still have to be run to confirm it.

@@ -66,10 +66,21 @@
   ExpectStartsAt(AOut, 0);
 }
 
-void ExpectShownAt(const TFileRead& AOut, double AAspect) {
-  const TStreamRead* video = AOut.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_NEAR(video->DisplayAspect, AAspect, 0.01);
+// The pictures are AWidth x AHeight pixels.
+void ExpectSize(const TStreamRead& AVideo, int AWidth, int AHeight) {
+  EXPECT_EQ(AVideo.Width, AWidth);
+  EXPECT_EQ(AVideo.Height, AHeight);
+}
+
+// A check that the pictures are shown in the shape AAspect and are AWidth x AHeight pixels: the
+// aspect alone would also accept another size with a pixel aspect to match.
+std::function<void(const TFileRead&)> ShownAt(double AAspect, int AWidth, int AHeight) {
+  return [=](const TFileRead& AOut) {
+    const TStreamRead* video = AOut.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(video->DisplayAspect, AAspect, 0.01);
+    ExpectSize(*video, AWidth, AHeight);
+  };
 }
 
 // How much each row of the first decoded picture differs from the next, on average (0..255):
@@ -120,29 +131,32 @@
 
 // Pixels of 64:45 (720x576 shown 16:9) keep their shape without an aspect asked, also at
 // another size; an output that keeps no pixel aspect shows them square at their display width.
+// Where the pixel aspect is kept, the pictures have the size asked for, or else the source's.
 TEST_F(RightOutputs, PicturesKeepTheShapeTheyAreShownIn) {
   const double wide = 16.0 / 9;
   Run({
-      {"MPEG-4 in AVI", fxAnamorphic, "", "vcodec=mpeg4", "mpeg4.avi",
-       [&](const TFileRead& AOut) { ExpectShownAt(AOut, wide); }},
+      {"MPEG-4 in AVI", fxAnamorphic, "", "vcodec=mpeg4", "mpeg4.avi", ShownAt(wide, 720, 576)},
       {"H.264 in Matroska", fxAnamorphic, "", "vcodec=libx264", "h264.mkv",
-       [&](const TFileRead& AOut) { ExpectShownAt(AOut, wide); }},
+       ShownAt(wide, 720, 576)},
       {"MPEG-4 at 320x240", fxAnamorphic, "", "vcodec=mpeg4\ns=320x240", "small.mp4",
-       [&](const TFileRead& AOut) { ExpectShownAt(AOut, wide); }},
+       ShownAt(wide, 320, 240)},
       {"through a filter chain", fxAnamorphic, "", "vcodec=mpeg4\ns=320x240\nvf=hflip",
-       "filtered.mkv", [&](const TFileRead& AOut) { ExpectShownAt(AOut, wide); }},
+       "filtered.mkv", ShownAt(wide, 320, 240)},
       {"Sorenson H.263 in FLV", fxAnamorphic, "", "vcodec=flv\nacodec=libmp3lame\nar=44100",
-       "sorenson.flv",
-       [&](const TFileRead& AOut) {
-         ExpectShownAt(AOut, wide);
-         EXPECT_EQ(AOut.First(AVMEDIA_TYPE_VIDEO)->Width, 1024);
-       }},
+       "sorenson.flv", ShownAt(wide, 1024, 576)},
       // An aspect asked for is the output's.
       {"aspect 4:3 asked", fxAnamorphic, "", "vcodec=mpeg4\naspect=4:3", "asked.avi",
-       [&](const TFileRead& AOut) { ExpectShownAt(AOut, 4.0 / 3); }},
+       ShownAt(4.0 / 3, 720, 576)},
+      {"aspect 4:3 asked at 320x240", fxAnamorphic, "", "vcodec=mpeg4\ns=320x240\naspect=4:3",
+       "asked-small.avi", ShownAt(4.0 / 3, 320, 240)},
       // Square pixels at another shape: shown in the source's shape.
       {"square 16:9 at 320x240", fxMp4H264Aac640x360, "", "vcodec=mpeg4\ns=320x240", "square.mp4",
-       [&](const TFileRead& AOut) { ExpectShownAt(AOut, wide); }},
+       ShownAt(wide, 320, 240)},
+      // Square pixels at their own size: nothing to make up for, also without a pixel aspect.
+      {"square 16:9 at its own size", fxMp4H264Aac640x360, "", "vcodec=mpeg4", "square-kept.mp4",
+       ShownAt(wide, 640, 360)},
+      {"square 16:9 in FLV", fxMp4H264Aac640x360, "", "vcodec=flv\nacodec=libmp3lame\nar=44100",
+       "square.flv", ShownAt(wide, 640, 360)},
   });
 }
 
@@ -191,12 +205,18 @@
 }
 
 // An interlaced source is deinterlaced for a progressive output, and the log says so; given
-// "deinterlace=0", or for an output of fields, its pictures stay as they are.
+// "deinterlace=0", or for an output of fields, its pictures stay as they are. Either way they
+// keep the source's size.
 TEST_F(RightOutputs, AnInterlacedSourceIsDeinterlacedForAProgressiveOutput) {
   const auto woven = [this](bool AWoven) {
     return [this, AWoven](const TFileRead& AOut) {
       const TStreamRead* video = AOut.First(AVMEDIA_TYPE_VIDEO);
       ASSERT_NE(video, nullptr);
+      // One field alone would show no comb either, at half the height.
+      const TFileRead input = ReadOutput(FixturePath(fxInterlaced));
+      const TStreamRead* source = input.First(AVMEDIA_TYPE_VIDEO);
+      ASSERT_NE(source, nullptr);
+      ExpectSize(*video, source->Width, source->Height);
       const double comb = CombOfFirstPicture(Out(LastOutput));
       if (AWoven) {
         EXPECT_GT(comb, 100);
